The chapter, sequential and wrong-answer practice modes are all checked in a single test, in one run of the program. The first fatal failure ends that test, so if chapter practice does not open, nothing is learned about the other two modes. None of the three can be run alone either.

Give each practice mode its own test in the PracticeJourney suite, with its own program and folder. Keep every present check, including that the main menu that returns after chapter and sequential practice can start the next screen. The old combined test name may go.

The present test, ChapterSequentialAndWrongAnswerPractice, takes one Session through four stages: chapter practice, sequential practice, a short mock exam, and wrong-answer practice over that exam's paper. The stages share the variables menu and window, and each stage begins from the menu that the previous one left behind. That makes one long test out of three subjects which have little to do with each other.

The cause of the trouble is how ASSERT_TRUE works. It returns from the test function on failure, and the function here is the whole journey. Each stage has several such assertions, because it makes no sense to click on a window that never came. They are right within their own stage, but they also cancel the stages that follow.

Take the case where the module chooser does not appear after the click on CmdStdy. WaitWindow then gives an empty optional and ASSERT_TRUE(chooser) ends the test. Sequential and wrong-answer practice are never started, and the report has one failed test. With separate tests the same fault fails ChapterPractice, while SequentialPractice and WrongAnswerPractice still start their own programs and report their own results.

I therefore make three tests: ChapterPractice, SequentialPractice and WrongAnswerPractice. Each creates its own Session, checks that the server has started, and waits for the main menu. A Session brings a private X server and a fresh program folder, so the tests have neither a screen nor a bank in common and can run in any order.

Another way would be to keep the single test and turn its assertions into expectations. That does not help, because the code after them dereferences menu and window, which are empty in just those cases. It would need a condition around every stage, and a later stage would still need a menu that a broken earlier stage cannot supply. Separate tests give each stage a menu that depends on no other mode.

The split must not lose something that the long journey checks only by its order. Today sequential practice is chosen on the menu that returns after chapter practice, and the mock exam is chosen on the menu that returns after sequential practice. Both steps show that a returned menu is usable as well as mapped. I keep them at the end of the two tests: ChapterPractice chooses sequential practice with trade 1 and SequentialPractice chooses the mock exam with trade 0, and each then waits for the new exam screen. Those are the same choices as now.

Both tests stop once that screen has come. They leave the program running on it, and that is safe, since the Program destructor ends a program that still runs with SIGKILL. Ending the second screen properly would only repeat what the test for that mode does.

Four stages now wait for a new screen, assert with the program's log as the message, and then wait for the pixels to settle. After the split this sequence would stand in even more places, so I give it a small helper, WaitExamScreen. It reports a missing window together with the log and returns the optional, and the caller asserts on that before going on. The settling now comes just before the ExamScreen object is constructed instead of just after it, and still before any screenshot or colour count.

Opening chapter practice also becomes a helper, OpenChapterPractice, because the chooser is a way to the practice rather than the practice itself. The clicks, the Escape, the Down, the 200 ms pause and the module-chosen screenshot keep their order. The function returns a value, so ASSERT_TRUE cannot be used in it. A missing chooser is recorded with ADD_FAILURE and answered with std::nullopt, and the test stops at its own ASSERT_TRUE(window).

The mock exam is preparation for wrong-answer practice, and it has many steps that must each succeed. I move it into SitShortMockExam, a void function that hands back the paper and the new menu through reference parameters. Being void, it can keep ASSERT_TRUE and ASSERT_EQ as they are, so no check gets weaker. A struct in a returned optional would look tidier at the call, but every assertion would have to be rewritten as a condition with its own message.

A fatal assertion in a helper returns only from the helper, so the caller has to notice it. Suppose the paper has 49 rows instead of 50. Today ASSERT_EQ(paper.size(), 50U) ends the test. In the helper alone it would return with menu still holding the first main menu, and the test would go on to click where that menu used to be. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops WrongAnswerPractice at that point, so the 49-row case ends the test as it does now.

The paper is read before any answer is given, and I leave that so, because the answers typed in the exam are derived from its RightAnswer values. The vector lives in the test itself and not in the helper, since the wrong-answer stage probably needs the same rows when it judges a question and when it compares the bank afterwards.

Two things change for whoever runs the suite. The old test name is gone, so a filter that spells it out in full matches nothing, while one on PracticeJourney.* picks up all three; whether any build script uses the full name still has to be checked. Screenshots are stored per suite and test, so they now land in three folders, each numbered on its own. The price is two more starts of the program, plus one more opening each of sequential practice and the mock exam, which I accept for independent results.

What the tests should pin down is the same behaviour as before, only apart. Each mode must open from a main menu on which no other practice has been run before, and the returned menu must start another screen after chapter and sequential practice. Wrong-answer practice must find the paper of the mock exam sat in its own folder. I also adjust the comment at the top, which should say that each mode has its own journey and why.

@@ -1,4 +1,6 @@
-// The three practice modes, each started from the main menu and ended on the exam screen: a wrong and
+// The three practice modes, a journey with a program of its own for each, so that a failure in one mode
+// does not keep the others from being tested.
+// Each mode is started from the main menu and ended on the exam screen: a wrong and
 // then a right answer with their verdicts, a step that clears them, and the end of practice asked
 // for (in chapter practice first by B and declined: asked once, and the keys act again at once).
 // Wrong-answer practice runs over the paper of a short mock exam sat first.
@@ -26,6 +28,36 @@
 QString KeypadKey(const QString& digit)
 {
     return QStringLiteral("KP_") + digit.left(1);
+}
+
+// The exam screen that comes in place of the main menu `menu`, once its pixels stand still.
+std::optional<WindowInfo> WaitExamScreen(Session& session, const WindowInfo& menu)
+{
+    const std::optional<WindowInfo> window = session.WaitNewScreen(menu.Id);
+    EXPECT_TRUE(window) << session.Running().Log().toStdString();
+    if (window) {
+        session.WaitSettled(window->Geometry);
+    }
+    return window;
+}
+
+// Chapter practice over the second module ("车身修复F模块"), the list moved with Down.
+std::optional<WindowInfo> OpenChapterPractice(Session& session, const WindowInfo& menu)
+{
+    const FormLayout module(QStringLiteral("FrmMnlx"));
+    session.Click(session.PanelPoint(FormLayout(QStringLiteral("FrmMain")), QStringLiteral("CmdStdy"), menu));
+    const std::optional<WindowInfo> chooser = session.WaitWindow(kModuleChooserTitle);
+    if (!chooser) {
+        ADD_FAILURE() << "the module chooser does not come";
+        return std::nullopt;
+    }
+    session.Click(session.DialogPoint(module, QStringLiteral("Comb"), *chooser) + QPoint(0, 10));
+    session.Keys().Key(QStringLiteral("Escape")); // the list closes; the box keeps the focus
+    session.Keys().Key(QStringLiteral("Down"));
+    QThread::msleep(200);
+    session.Shot(QStringLiteral("module-chosen"));
+    session.Click(session.DialogPoint(module, QStringLiteral("CmdYes"), *chooser));
+    return WaitExamScreen(session, menu);
 }
 
 // A wrong answer then the right one on the question shown, by the keypad; the verdict's colour
@@ -58,6 +90,36 @@
     EXPECT_EQ(exam.CountColour(verdict, kWrong) + exam.CountColour(verdict, kRight), 0) << "the verdict stays";
 }
 
+// A short mock exam sat from the main menu `menu`: place 1 right, 2 wrong, the rest unanswered. Gives its
+// paper as it was before the answers, and in `menu` the new main menu. Call in ASSERT_NO_FATAL_FAILURE.
+void SitShortMockExam(Session& session, std::optional<WindowInfo>& menu, std::vector<PaperRow>& paper)
+{
+    ASSERT_TRUE(session.ChooseTrade(*menu, true, 0));
+    const std::optional<WindowInfo> window = WaitExamScreen(session, *menu);
+    ASSERT_TRUE(window);
+    ExamScreen exam(session, *window);
+    BankReader bank(session.Folder().Bank());
+    paper = bank.Paper();
+    ASSERT_EQ(paper.size(), 50U);
+    const QImage empty = exam.Grab(QStringLiteral("LabStAswS"));
+    session.Keys().Key(KeypadKey(paper[0].RightAnswer));
+    ASSERT_TRUE(exam.WaitChange(QStringLiteral("LabStAswS"), empty));
+    const QImage question = exam.GrabQuestion();
+    session.Keys().Key(QStringLiteral("KP_9"));
+    ASSERT_TRUE(exam.WaitQuestionChange(question));
+    session.Keys().Key(KeypadKey(WrongDigit(paper[1].RightAnswer)));
+    ASSERT_TRUE(exam.WaitChange(QStringLiteral("LabStAswS"), empty));
+    session.Keys().Key(QStringLiteral("b"));
+    ASSERT_TRUE(session.AnswerBox(kExamNoticeTitle, QStringLiteral("Return")));
+    const std::optional<WindowInfo> results = session.WaitWindow(kResultsTitle);
+    ASSERT_TRUE(results);
+    session.WaitSettled(results->Geometry, 3000);
+    session.Click(session.DialogPoint(FormLayout(QStringLiteral("FrmExamResults")), QStringLiteral("CmdOK"), *results));
+    menu = session.WaitNewScreen(window->Id);
+    ASSERT_TRUE(menu);
+    session.WaitSettled(menu->Geometry);
+}
+
 // 结束练习 (by mouse or by B) asks; 是 ends the practice and a new main menu comes.
 std::optional<WindowInfo> EndPractice(Session& session, ExamScreen& exam, bool byKey)
 {
@@ -84,29 +146,16 @@
 
 } // namespace
 
-TEST(PracticeJourney, ChapterSequentialAndWrongAnswerPractice)
+TEST(PracticeJourney, ChapterPractice)
 {
     Session session;
     ASSERT_TRUE(session.Server().Started());
     std::optional<WindowInfo> menu = session.StartToMainMenu();
     ASSERT_TRUE(menu);
-    const FormLayout module(QStringLiteral("FrmMnlx"));
-
-    // ---- Chapter practice over the second module ("车身修复F模块"), the list moved with Down.
-    session.Click(session.PanelPoint(FormLayout(QStringLiteral("FrmMain")), QStringLiteral("CmdStdy"), *menu));
-    const std::optional<WindowInfo> chooser = session.WaitWindow(kModuleChooserTitle);
-    ASSERT_TRUE(chooser);
-    session.Click(session.DialogPoint(module, QStringLiteral("Comb"), *chooser) + QPoint(0, 10));
-    session.Keys().Key(QStringLiteral("Escape")); // the list closes; the box keeps the focus
-    session.Keys().Key(QStringLiteral("Down"));
-    QThread::msleep(200);
-    session.Shot(QStringLiteral("module-chosen"));
-    session.Click(session.DialogPoint(module, QStringLiteral("CmdYes"), *chooser));
-    std::optional<WindowInfo> window = session.WaitNewScreen(menu->Id);
-    ASSERT_TRUE(window) << session.Running().Log().toStdString();
+    const std::optional<WindowInfo> window = OpenChapterPractice(session, *menu);
+    ASSERT_TRUE(window);
     {
         ExamScreen exam(session, *window);
-        session.WaitSettled(window->Geometry);
         session.Shot(QStringLiteral("chapter-practice"));
         EXPECT_GT(exam.CountColour(exam.Rect(QStringLiteral("LabThemeCt")), kThemeCount), 10) << "no question count";
         BankReader bank(session.Folder().Bank());
@@ -125,13 +174,23 @@
         ASSERT_TRUE(menu);
     }
 
-    // ---- Sequential practice over the painting trade (chapters 1 and 3).
+    // The new main menu is usable: sequential practice starts from it.
     ASSERT_TRUE(session.ChooseTrade(*menu, false, 1));
-    window = session.WaitNewScreen(menu->Id);
-    ASSERT_TRUE(window) << session.Running().Log().toStdString();
+    EXPECT_TRUE(WaitExamScreen(session, *menu));
+}
+
+// Sequential practice over the painting trade (chapters 1 and 3).
+TEST(PracticeJourney, SequentialPractice)
+{
+    Session session;
+    ASSERT_TRUE(session.Server().Started());
+    std::optional<WindowInfo> menu = session.StartToMainMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(session.ChooseTrade(*menu, false, 1));
+    const std::optional<WindowInfo> window = WaitExamScreen(session, *menu);
+    ASSERT_TRUE(window);
     {
         ExamScreen exam(session, *window);
-        session.WaitSettled(window->Geometry);
         session.Shot(QStringLiteral("sequential-practice"));
         BankReader bank(session.Folder().Bank());
         const auto questions = bank.Questions(0, QStringLiteral("ThemeChapter = 1 Or ThemeChapter = 3"));
@@ -161,44 +220,26 @@
         ASSERT_TRUE(menu);
     }
 
-    // ---- A short mock exam for wrong-answer practice: place 1 right, 2 wrong, the rest unanswered.
+    // The new main menu is usable: a mock exam starts from it.
     ASSERT_TRUE(session.ChooseTrade(*menu, true, 0));
-    window = session.WaitNewScreen(menu->Id);
-    ASSERT_TRUE(window) << session.Running().Log().toStdString();
+    EXPECT_TRUE(WaitExamScreen(session, *menu));
+}
+
+TEST(PracticeJourney, WrongAnswerPractice)
+{
+    Session session;
+    ASSERT_TRUE(session.Server().Started());
+    std::optional<WindowInfo> menu = session.StartToMainMenu();
+    ASSERT_TRUE(menu);
     std::vector<PaperRow> paper;
+    ASSERT_NO_FATAL_FAILURE(SitShortMockExam(session, menu, paper));
+
+    // ---- Wrong-answer practice: the legend, the buttons in their colours, a wrong and a right answer.
+    session.Click(session.PanelPoint(FormLayout(QStringLiteral("FrmMain")), QStringLiteral("CmdErrStdy"), *menu));
+    const std::optional<WindowInfo> window = WaitExamScreen(session, *menu);
+    ASSERT_TRUE(window);
     {
         ExamScreen exam(session, *window);
-        session.WaitSettled(window->Geometry);
-        BankReader bank(session.Folder().Bank());
-        paper = bank.Paper();
-        ASSERT_EQ(paper.size(), 50U);
-        const QImage empty = exam.Grab(QStringLiteral("LabStAswS"));
-        session.Keys().Key(KeypadKey(paper[0].RightAnswer));
-        ASSERT_TRUE(exam.WaitChange(QStringLiteral("LabStAswS"), empty));
-        QImage question = exam.GrabQuestion();
-        session.Keys().Key(QStringLiteral("KP_9"));
-        ASSERT_TRUE(exam.WaitQuestionChange(question));
-        session.Keys().Key(KeypadKey(WrongDigit(paper[1].RightAnswer)));
-        ASSERT_TRUE(exam.WaitChange(QStringLiteral("LabStAswS"), empty));
-        session.Keys().Key(QStringLiteral("b"));
-        ASSERT_TRUE(session.AnswerBox(kExamNoticeTitle, QStringLiteral("Return")));
-        const std::optional<WindowInfo> results = session.WaitWindow(kResultsTitle);
-        ASSERT_TRUE(results);
-        session.WaitSettled(results->Geometry, 3000);
-        session.Click(
-            session.DialogPoint(FormLayout(QStringLiteral("FrmExamResults")), QStringLiteral("CmdOK"), *results));
-        menu = session.WaitNewScreen(window->Id);
-        ASSERT_TRUE(menu);
-        session.WaitSettled(menu->Geometry);
-    }
-
-    // ---- Wrong-answer practice: the legend, the buttons in their colours, a wrong and a right answer.
-    session.Click(session.PanelPoint(FormLayout(QStringLiteral("FrmMain")), QStringLiteral("CmdErrStdy"), *menu));
-    window = session.WaitNewScreen(menu->Id);
-    ASSERT_TRUE(window) << session.Running().Log().toStdString();
-    {
-        ExamScreen exam(session, *window);
-        session.WaitSettled(window->Geometry);
         session.Shot(QStringLiteral("wrong-answer-practice"));
         const QRect legend = exam.Rect(QStringLiteral("PicBdTS"));
         EXPECT_GT(exam.CountColour(legend, kRight), 50) << "no legend";
